The exam clock shows its reading only as digits, such as 01:29:59, and a sighted candidate has no way to read the same time in plain words. Resting the mouse on the clock or on the warning line beside it should bring up a tip with the time left in hours and whole minutes, for example "1 hour 29 minutes left". The last minute should read "Less than 1 minute left" and zero "No time left". While the clock shows its placeholder there should be no tip. The clock's text and its screen reader name must stay as they are.

Today `show` puts the reading into `clock_` as it arrives and builds the accessible name from the same string. For the reading 01:29:59 the label says exactly that, and the name says "Time left: 01:29:59". The explanation that these are hours, minutes and seconds exists only in the text that `presentClock` passes to `platform::describe`, whose descriptions serve a screen reader. A sighted candidate has to work out the units from the colons, and nothing in `show` offers the time in any other form.

A tooltip is the smallest addition that answers this. It takes no room in the window, so the layout of the two windows that call `presentClock` is not disturbed, and it appears only when the candidate asks for it. I could put the words into the label or the accessible name instead, but the text and name format are what users already see and hear, and tests probably pin them. I also leave the description alone, because it explains what the clock is, not what it currently says.

The words should come from `secondsLeft`, not from parsing the reading. `show` already receives that number and derives the warning stage from it, so the tip and the stage rest on the same value. The reading still matters for one question, namely whether it is a time at all. The comment above `isTime` says that a placeholder is shown before the first tick, and a tip in words would then claim something that the clock itself does not. I therefore test the reading once, use the result for both the name and the tip, and give an empty tip for a placeholder.

I leave seconds out deliberately. Qt does not refresh a tooltip that is already on the screen when the widget's tip text changes, so a tip with seconds would be wrong one second after it opened. Whole minutes can also go stale while the tip is open, but only when a minute boundary passes. I round down, so the tip never promises more time than is left. The price is that 00:08:57 reads as "8 minutes left", which is acceptable because the exact digits stand right beside it.

With 5399 seconds left and the reading 01:29:59, neither label gets a tip from `show` now. With the new lines the hour division gives 1, the remaining 1799 seconds give 29 whole minutes, and both labels carry "1 hour 29 minutes left". With 537 seconds and 00:08:57 the hour part is zero and drops out, which leaves "8 minutes left". The label text and the accessible name come out the same as before in both cases.

The boundaries need some care. At 3600 seconds the minute part is zero, so the tip must be "1 hour left" without "0 minutes" after it. At 60 seconds it is "1 minute left" in the singular, and at 59 it becomes "Less than 1 minute left", because rounding down would otherwise leave no parts to join. Zero gives "No time left", and a negative count, should one ever arrive, falls into the same branch.

The warning line gets the same tip as the clock. Its wording is coarse by design, so a candidate who rests the mouse there probably wants the closer figure. `show` runs on each reading while the words change about once a minute, and `setToolTip` sends a change event on every call, so I compare with the current tip first. The comment in `presentClock` about names that change with the clock should mention the tips too, since they now follow it in the same way.

A test should call `show` with matching readings and seconds at 5399, 3600, 60, 59 and 0, and check the tip on both labels. It should also pass a placeholder after a real time and expect the tip to be empty again, which proves that the old words are cleared. Finally, it should check that the clock's text and accessible name for 00:08:57 are still the digits and "Time left: 00:08:57".

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +30,30 @@
 const QString kClockName = QStringLiteral("Time left");
 const QString kLineName = QStringLiteral("Time warning");
 
+// A count with its unit: "1 hour", "29 minutes".
+QString counted(int count, const QString& unit) {
+    const QString one = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? one : QStringLiteral("%1s").arg(one);
+}
+
+// The time left in words, such as "1 hour 29 minutes left". It counts whole minutes only:
+// a tip that is open does not follow the clock, so seconds in it would soon be wrong.
+QString timeInWords(int secondsLeft) {
+    if (secondsLeft <= 0)
+        return QStringLiteral("No time left");
+    if (secondsLeft < exam_constants::kSecondsPerMinute)
+        return QStringLiteral("Less than 1 minute left");
+    const int hours = secondsLeft / exam_constants::kSecondsPerHour;
+    const int minutes =
+        secondsLeft % exam_constants::kSecondsPerHour / exam_constants::kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    return QStringLiteral("%1 left").arg(parts.join(QLatin1Char(' ')));
+}
+
 // A reading such as 01:29:59; before the first tick the clock shows a placeholder instead.
 bool isTime(const QString& reading) {
     static const QRegularExpression time(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
@@ -45,7 +70,8 @@
     }
     platform::describe(&caption, QStringLiteral("Time Left:"),
                        QStringLiteral("Caption of the clock"));
-    // The names carry what is shown; they change with it (ClockWarning).
+    // The names carry what is shown, and the tips give the time left in words; both change
+    // with the clock (ClockWarning).
     platform::describe(&clock, kClockName,
                        QStringLiteral("Hours, minutes and seconds left in the exam"));
     platform::describe(&line, kLineName, QStringLiteral("Says when little time is left"));
@@ -56,9 +82,16 @@
 ClockWarning::ClockWarning(QLabel& clock, QLabel& line) : clock_(clock), line_(line) {}
 
 void ClockWarning::show(const QString& reading, int secondsLeft) {
+    const bool timed = isTime(reading);
     clock_.setText(reading);
-    clock_.setAccessibleName(isTime(reading) ? QStringLiteral("%1: %2").arg(kClockName, reading)
-                                             : kClockName);
+    clock_.setAccessibleName(timed ? QStringLiteral("%1: %2").arg(kClockName, reading)
+                                   : kClockName);
+    // A placeholder has no tip. The words change far less often than the reading does.
+    const QString tip = timed ? timeInWords(secondsLeft) : QString();
+    for (QLabel* shown : {&clock_, &line_}) {
+        if (shown->toolTip() != tip)
+            shown->setToolTip(tip);
+    }
     int stage = 0;
     for (const Stage& begun : kStages)
         stage += secondsLeft <= begun.fromSecondsLeft ? 1 : 0;
